The system's words for a Windows error code are meant to drop into a message of ours, without a final period. That holds only for text that ends in a Latin period and has no line break inside. On a Chinese or Japanese Windows the closing "。" stays, and a message of several lines keeps its breaks and splits whatever sentence or console line quotes it. The words should come back as one line, without the closing full stop in those scripts or a Hindi danda, and without blanks left at the end. Messages of a single line should keep their inner spacing, and a code without text should still give its number.

SystemWords asks FormatMessageW for the system's text, walks back from the end over a fixed set of characters, and converts what remains to UTF-8. The set is line feed, carriage return, Latin period and space. The header promises Windows' own text without the final period, and the walk keeps that promise only when the period is the ASCII one.

The language argument of the FormatMessageW call is 0, so the text comes in whatever language the system picks for the user. A Chinese or Japanese message normally closes with the ideographic full stop, U+3002, which is not in the set. Take the text "存取被拒。" followed by a carriage return and a line feed. The present loop drops the two line-end characters, meets U+3002 and stops, so the result is "存取被拒。" with its stop still attached. With the wider set the loop goes one character further and the result is "存取被拒".

The second weakness is that the loop looks only at the end. A message table entry may hold more than one line, and FormatMessageW passes those breaks through when it is not told otherwise. Take "The device is not ready.", a line end, "Check the cable." and another line end. Today the result is "The device is not ready.", then the carriage return and line feed, then "Check the cable". The last period is gone, but the break in the middle is still there, and it cuts in two any sentence or console line that quotes the words. The result I want is "The device is not ready. Check the cable", in which the inner period stays, because there it separates two sentences.

For the end of the text I keep the existing loop and only change what it tests. Two small predicates, one for blanks and one for full stops, read better than a condition that grows to ten comparisons on text[chars - 1]. The full stops are the Latin one, U+3002, its halfwidth form U+FF61, the fullwidth U+FF0E and the danda U+0964. The blanks are the space, the tab, the ideographic space U+3000 and the two line-end characters. I write the non-ASCII ones as universal character names, so that the source does not depend on the encoding the compiler assumes.

For the inner breaks there is a shorter candidate: adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. It makes the function ignore the ordinary line breaks of the message definition, but by its documentation it still puts out the hard-coded ones, so a break could survive. Folding the text myself covers both sorts and does not depend on how one implementation of the flag treats the break. The cost is one short function over a wstring_view.

The folding must not tidy more than it is asked to. It takes a run of blanks as a unit: if the run contains a line end, the whole run becomes one space, and otherwise the run is copied exactly as it stands. So a carriage return, a line feed and the indentation of the next line together give a single space, while two spaces inside one line remain two spaces. A run with a line end at the very start gives nothing, since a leading space would serve nobody. An English message of one line that ends in a period and a line end therefore gives the same words as before.

The empty case needs a check because the conversion now reads the folded string instead of the system's buffer. When FormatMessageW finds no text, text is still nullptr and chars is 0, and a wstring_view over a null pointer with length 0 is valid and empty. The folded line is then empty, the conversion is skipped, and the fallback "system error " with the number is returned as today. A text made up only of blanks and full stops takes the same path. The folded line is a copy, so the LocalFree of the buffer stays where it is and remains correct.

Both WideCharToMultiByte calls have to take the new string and its size together. If the sizing call used one source and the filling call the other, the UTF-8 text would be cut short or padded with zero bytes. The opening comment also speaks of readable text, and I make it say that the text is one line, since callers can now rely on that.

A test cannot choose the system's language through SystemWords, so exact texts are a poor thing to pin down. What it can check in any language is the rule itself: over a range of error codes, the result is not empty, contains neither a carriage return nor a line feed, and does not end in a blank or in one of the five full stops. A code for which the system has no text should still give "system error " and its number.

@@ -1,9 +1,11 @@
 /*
- * Turns Windows' failures on a serial open into the program's open results and readable text,
+ * Turns Windows' failures on a serial open into the program's open results and one line of text,
  * converts UTF-8 to the wide strings Windows calls take, and writes a plain line setup onto an
  * opened port. The functions share no state and can be called in any order.
  */
 #include "win32port.h"
+
+#include <string_view>
 
 #include "runtime.h"
 #include "serialio.h"
@@ -32,24 +34,64 @@
     return comNumber ? kComNotFound : kComBadSettings;
 }
 
+namespace {
+
+bool IsLineEnd(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// The last one is the ideographic space.
+bool IsBlank(wchar_t c)
+{
+    return IsLineEnd(c) || c == L' ' || c == L'\t' || c == L'\u3000';
+}
+
+// Windows' messages come in the user's language: the Latin full stop, the ideographic one, its
+// halfwidth form, the fullwidth one, and the danda.
+bool IsFullStop(wchar_t c)
+{
+    return c == L'.' || c == L'\u3002' || c == L'\uFF61' || c == L'\uFF0E' || c == L'\u0964';
+}
+
+// The text with each run of blanks that holds a line end made one space, or nothing at the very
+// start. Other blanks stay as they are.
+std::wstring OnOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        bool broken = false;
+        for (; end < text.size() && IsBlank(text[end]); ++end)
+            if (IsLineEnd(text[end])) broken = true;
+        if (end == at) ++end;  // no blank here: one character of a word
+        if (!broken) line += text.substr(at, end - at);
+        else if (!line.empty()) line += L' ';
+        at = end;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string SystemWords(DWORD error)
 {
     wchar_t* text = nullptr;
     DWORD chars = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // Line ends, spaces and periods are trimmed from the end only, so a message ending
-    // "denied.\r\n" ends "denied".
-    while (chars > 0 && (text[chars - 1] == L'\n' || text[chars - 1] == L'\r' || text[chars - 1] == L'.' ||
-                         text[chars - 1] == L' '))
-        --chars;
+    // Blanks and full stops are trimmed from the end only, so a message ending "denied.\r\n" ends
+    // "denied", and a full stop between two sentences stays.
+    while (chars > 0 && (IsBlank(text[chars - 1]) || IsFullStop(text[chars - 1]))) --chars;
+    const std::wstring line = OnOneLine(std::wstring_view(text, chars));
     std::string words;
-    if (chars > 0) {
+    if (!line.empty()) {
         // The first call sizes the UTF-8 text and the second fills it. A failed size leaves words
         // empty, which gives the numbered fallback below.
-        int size = WideCharToMultiByte(CP_UTF8, 0, text, int(chars), nullptr, 0, nullptr, nullptr);
+        const int chars16 = int(line.size());
+        int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), chars16, nullptr, 0, nullptr, nullptr);
         words.assign(size_t(size > 0 ? size : 0), '\0');
-        if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, int(chars), words.data(), size, nullptr, nullptr);
+        if (size > 0) WideCharToMultiByte(CP_UTF8, 0, line.data(), chars16, words.data(), size, nullptr, nullptr);
     }
     if (text) LocalFree(text);
     return words.empty() ? "system error " + std::to_string(error) : words;
